When the header of a trace file is malformed, the reported offset is always the one just after the version, whichever header field is wrong. Someone examining a rejected file cannot tell a bad clock from an end that lies before the start. The offset of a malformed header should be that of the first invalid field. The fault kind and the data filled in stay as they are.

`readHeader` checks several independent things: the header size field, the clock kind, an end that is not before the start, the limit `longest` on both the span and the nanoseconds, and a last word that must be zero. It answers all of them with one `bool`. The caller therefore knows only that something failed and returns `TraceFault::malformed` with `afterVersion`. The mark is eight bytes long and the version takes four, so that offset is always 12. `TraceReading` already has an offset meant for the place of the fault, but for this group of faults it carries no information beyond the kind.

The knowledge is lost at the `bool`, so that is where I want to fix it. `readThread` already returns a `TraceReading`, and the loop in `read` passes it on when its fault is not `TraceFault::none`. If `readHeader` does the same, both parts are handled alike and `afterVersion` is no longer needed. I prefer this to writing a message from the reader: `readTrace` is also called by a fuzzer, which feeds it many bad inputs, and the result already has room for the answer. I take each offset from `at_` just before the field is read, so that no table of layout constants has to be kept in step with the reads.

Returning as soon as a bad field is met would be shorter, but it would change what the caller finds in `file_`. Today a bad clock still leaves `process`, `nanoseconds` and `lost` filled in, because the checks come after those reads. I keep that order: only the size field is checked at once, as now, and the other values are checked after the whole header has been read. The checks run in file order, so a header with two bad fields reports the earlier one. A span that is too long is reported at the end field, just like an end before the start, since both come from comparing that field with the start.

Take a header with a clock of 3 and everything else valid. At present it gives malformed at 12; with the new lines it gives malformed at 16, where the clock lies. With a valid clock, a start of 1000 and an end of 999, the offset is 12 now and becomes 32. A wrong size field keeps offset 12, because that is its real position. Valid headers are accepted exactly as before, since the conditions themselves do not change.

Tests should pin one offset per field: 12 for the size, 16 for the clock, 32 for the end, both when it precedes the start and when the span reaches `longest`, 40 for the nanoseconds and 68 for the final zero word. A case with a bad clock and a nonzero final word should expect 16, and one bad-clock case should check that `process` and `lost` are still filled in. The command that reads traces probably prints the offset, so it still has to be checked that nothing there relies on 12 for every header fault.

@@ -71,9 +71,9 @@
     if (bytes_.size() < headerSize) return fault(TraceFault::truncated, bytes_.size());
     version_ = word();
     if (version_ != 1) return fault(TraceFault::otherVersion, mark.size());
-    const std::size_t afterVersion = at_;
     std::uint32_t threads = 0;
-    if (!readHeader(threads)) return fault(TraceFault::malformed, afterVersion);
+    const TraceReading header = readHeader(threads);
+    if (header.fault != TraceFault::none) return header;
     for (; threads > 0; --threads) {
       const TraceReading reading = readThread();
       if (reading.fault != TraceFault::none) return reading;
@@ -95,19 +95,30 @@
   }
   std::uint32_t word() { return static_cast<std::uint32_t>(number(4)); }
 
-  bool readHeader(std::uint32_t& threads) {
-    if (number(4) != headerSize) return false;
+  TraceReading readHeader(std::uint32_t& threads) {
+    const std::size_t sizeAt = at_;
+    if (number(4) != headerSize) return fault(TraceFault::malformed, sizeAt);
+    const std::size_t clockAt = at_;
     const std::uint32_t clock = word();
     file_.process = word();
     scale_.start = number(8);
+    const std::size_t endAt = at_;
     const std::uint64_t end = number(8);
+    const std::size_t nanosecondsAt = at_;
     file_.nanoseconds = scale_.nanoseconds = number(8);
     number(8);  // the time of day at the start
     file_.lost = number(8);
     threads = word();
-    if ((clock != 1 && clock != 2) || end < scale_.start || number(4) != 0) return false;
+    const std::size_t zeroAt = at_;
+    const std::uint32_t zero = word();
+    // The checks follow the reads, so file_ holds the same fields whichever of them is at fault.
+    // They run in file order, so the offset is that of the first invalid field.
+    if (clock != 1 && clock != 2) return fault(TraceFault::malformed, clockAt);
+    if (end < scale_.start || end - scale_.start >= longest) return fault(TraceFault::malformed, endAt);
+    if (scale_.nanoseconds >= longest) return fault(TraceFault::malformed, nanosecondsAt);
+    if (zero != 0) return fault(TraceFault::malformed, zeroAt);
     scale_.length = end - scale_.start;
-    return scale_.length < longest && scale_.nanoseconds < longest;
+    return fault(TraceFault::none);
   }
 
   TraceReading readThread() {
